Several ReminderWindow tests can pass even when the step they name does nothing, because the fake view still holds a matching value from an earlier batch or from creation. This affects the repeated font sizes and display times, the countdown's place, the hide at zero seconds, the text laid out after a DPI change, and the on-screen check for a batch cut to the work area. Make these checks depend on the call under test, so that a regression fails in its own case. Also cover timer ticks after the user closes the window with seconds left, and a shown window growing to the cut height.

The fake view records whatever the window logic last set and keeps it until something overwrites it. That is harmless when a test makes one call and looks once. It is a problem in the loops and in the tests whose expected value equals the starting value, because there a check can be met by something recorded before the call it is meant to judge.

The out-of-range font sizes show this most plainly. The loop stores 40, then 0, then -7, and expects 25, 10 and 10 pixels. The 0 case leaves a client height of 2 * (27 + 10) + 48 = 122 and a message size of 8 points, since 10 pixels at 96 per inch are 7.5 points and round up. The -7 case then expects the same 122 and 8. If ShowReminders ignored that batch altogether, both checks for -7 would still pass.

The display-time loop has the same weakness in its visibility check. Nothing in the loop body hides the window, so once the first case has shown it, view.visible stays true for all the later ones. For the stored value 120, CountdownSeconds does prove that the count was read, but EXPECT_TRUE(view.visible) proves nothing. The loop also never looks at the label the user reads.

In the placement loop the bounds are set for each case and the window is marked hidden, so the left and top checks are sound. The countdown label's place is not reset, however. Every case has width 350, so the fake's panel is 350 - 6 - 8 = 336 pixels wide and the expected place is 336 - 60 - 15 = 261 each time. After the first case, 261 is already recorded, and a window that failed to place the countdown on a later showing would go unnoticed.

The zero-second test has a quieter form of the fault. It ends by checking that the last countdown text is " 0:00 ", but creation writes that very text, and a label written on showing would read the same for zero seconds. The tick could therefore hide the window without writing anything and the check would hold. What I want to know there is what the tick itself wrote.

The test for forty reminders checks that the window's top is not negative and that its bottom does not pass the screen. The fake's work area starts at 0 and is 728 high, and its screen is 768 high. A window sitting at the top corner and cut to 728 meets both checks without being moved. They only carry weight if the window starts low enough that it has to move.

The remedy I prefer is a small fixture helper, ShowAfresh, which marks the window hidden, empties what the view has recorded from an earlier batch, and then calls ShowReminders. It resets the caption, height, background, lines, scroll flag, countdown texts and countdown place. It leaves left, top and width alone, because those belong to the test's own setup: the placement cases set them just before showing, and clearing them would destroy the input.

I considered building a new view and window for each case, as the DPI test does. That isolates the cases as well, but it repeats the constructor call with its logging callback and version in each loop, and it moves those tests away from the fixture they already use. Reordering the cases so that neighbours expect different values would help the font sizes only; it does nothing for visibility or for the countdown's place. Resetting the recorded state deals with the cause directly.

Setting the height to 0 before a showing is safe with this fake. SetClientHeight assigns the outer height from the requested client height plus the frame, without reading the old one, and the placement cases already start from a height of 0. The fake's Show only sets its flag and counts, so marking the window hidden directly is the same step the placement loop takes today.

With the helper, the -7 case starts from an outer height of 0, which is a client height of -25, and from no lines. A batch that is ignored now fails on 122 against -25. Because the lines are cleared, indexing the second one without checking first would be undefined behaviour in exactly the failing situation, so the font loop asserts six lines before it reads a style. The forty-reminder test asserts 120 lines for the same reason.

For the display times, each case now starts hidden, so the visibility check speaks about that showing. I also send one tick afterwards and compare the label with CountdownText for the expected seconds. For 120 that is " 2:00 ". For the negative value, brought up to 0, the label is " 0:00 " and the tick then hides the window, which is why visibility has to be checked before the tick. The next case starts hidden anyway.

The moved DPI cases need their reset inside the test, because they use their own view and must keep the window shown across the move. I clear v.lines and the countdown place just before DpiChanged and expect three lines straight after it. A move that kept the old text would then fail at that point. The window stays visible, since the case being modelled is a shown window arriving on another monitor.

Two situations deserve their own tests. In the first, the user closes the window while seconds remain: from 5 seconds, two ticks leave 3, and after closing, ten more ticks must write no text, leave the 3 alone and cause no second hide. A new batch then begins at 5 again. In the second, a shown window with one reminder at top 500 receives forty. It becomes 728 high, so its top must end at 40 or less to fit a screen of 768.

These tests should all hold with the window's present behaviour, because they rest on rules already stated for it: a visible tick shows the count and then lowers it, a hidden one does nothing, and the window is kept on the screen after its height changes. The existing expectations remain, and where I replace the last-text check in the zero-second test, the new one compares the whole list of texts the tick wrote, which is stricter. ReminderWindow and its fake need no change.

@@ -48,6 +48,20 @@
     // Writes the display time into the store under the settings key, which is where ShowReminders
     // reads it, not from the settings object.
     void SetDisplayTime(int seconds) { cfg::Write(store, cfg::kSettingsKey, cfg::global::MsgDisplayTime, seconds); }
+    // Shows the items in a hidden window whose view holds nothing of an earlier batch, so that the
+    // checks after it see only what this showing has set. The position and the width stay as the
+    // test left them.
+    void ShowAfresh(const std::vector<std::string>& items) {
+        view.visible = false;
+        view.caption.clear();
+        view.bounds.height = 0;
+        view.background = 0;
+        view.lines.clear();
+        view.scrolledToTop = false;
+        view.countdownTexts.clear();
+        view.countdownLeft = -1;
+        window.ShowReminders(items);
+    }
     // Collects only the text of each line the view holds, in order, dropping the styles.
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -207,7 +221,12 @@
             // gives it its height.
             v.dpi = c.movedTo;
             v.bounds.width = c.width;
+            // The first layout is forgotten, so that the lines and the countdown's place checked
+            // from here on are those DpiChanged has set.
+            v.lines.clear();
+            v.countdownLeft = -1;
             w.DpiChanged();
+            EXPECT_EQ(v.lines.size(), 3u) << "the move did not lay the reminder out again";
         }
         EXPECT_EQ(v.bounds.width, c.width);
         EXPECT_EQ(v.ClientHeight(), c.clientHeight);
@@ -235,11 +254,13 @@
 }
 
 TEST_F(ReminderWindowTest, OutOfRangeFontSizesAreBroughtIntoRange) {
-    // Stored sizes are held to 10..25 pixels: 40 gives 25, and 0 and -7 give 10.
+    // Stored sizes are held to 10..25 pixels: 40 gives 25, and 0 and -7 give 10. The last two
+    // expect the same sizes, so each case starts from a view that has forgotten the one before.
     for (auto [stored, used] : {std::pair{40, 25}, std::pair{0, 10}, std::pair{-7, 10}}) {
         settings.ReminderFontSize = stored;
-        window.ShowReminders(Items(2));
+        ShowAfresh(Items(2));
         EXPECT_EQ(view.ClientHeight(), 2 * (27 + used) + 48) << stored;
+        ASSERT_EQ(view.lines.size(), 6u) << stored;
         EXPECT_EQ(view.lines[1].style.points, PixelsToPoints(used, 96)) << stored;
     }
 }
@@ -276,11 +297,41 @@
 TEST_F(ReminderWindowTest, ADisplayTimeOfZeroHidesAtTheFirstTimerEvent) {
     // With zero seconds, the first tick hides the window at once.
     SetDisplayTime(0);
-    window.ShowReminders(Items(1));
+    ShowAfresh(Items(1));
     EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.hides, 0);
+    // FormCreate has written " 0:00 " already, and showing may write it too; only the text of the
+    // tick itself counts here.
+    view.countdownTexts.clear();
     window.MsgTimerTimer();
     EXPECT_FALSE(view.visible);
-    EXPECT_EQ(view.Countdown(), " 0:00 ");
+    EXPECT_EQ(view.hides, 1);
+    EXPECT_EQ(view.countdownTexts, (std::vector<std::string>{" 0:00 "}));
+}
+
+TEST_F(ReminderWindowTest, TicksAfterClosingLeaveTheRemainingSecondsAlone) {
+    SetDisplayTime(5);
+    ShowAfresh(Items(1));
+    // Two ticks from 5 leave 3; then the user closes the window before the countdown is over.
+    for (int i = 0; i < 2; ++i) window.MsgTimerTimer();
+    ASSERT_EQ(window.CountdownSeconds(), 3);
+    window.FormClose();
+    ASSERT_FALSE(view.visible);
+    view.countdownTexts.clear();
+
+    // More ticks than seconds are left: none of them writes a text, lowers the count or hides the
+    // window a second time.
+    for (int i = 0; i < 10; ++i) window.MsgTimerTimer();
+    EXPECT_TRUE(view.countdownTexts.empty());
+    EXPECT_EQ(window.CountdownSeconds(), 3);
+    EXPECT_EQ(view.hides, 1);
+
+    // The next batch gets the full time, not the 3 seconds left over.
+    ShowAfresh(Items(1));
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(window.CountdownSeconds(), 5);
+    window.MsgTimerTimer();
+    EXPECT_EQ(view.Countdown(), " 0:05 ");
 }
 
 TEST_F(ReminderWindowTest, TheTimerDoesNothingWhileHidden) {
@@ -319,9 +370,14 @@
     settings.MsgDisplayTime = 1234;  // the in-memory copy is not what counts
     for (const auto& c : cases) {
         c.store();
-        window.ShowReminders(Items(1));
+        // Hidden before each case, so that being visible is the work of this showing.
+        ShowAfresh(Items(1));
         EXPECT_EQ(window.CountdownSeconds(), c.seconds) << c.what;
         EXPECT_TRUE(view.visible) << c.what;
+        // The first tick puts the same number of seconds on the label; for zero seconds it also
+        // hides the window, so this comes after the check above.
+        window.MsgTimerTimer();
+        EXPECT_EQ(view.Countdown(), ReminderWindow::CountdownText(c.seconds)) << c.what;
     }
 }
 
@@ -373,13 +429,14 @@
     // 768 - 119 = 649, so 900 becomes 674 and a negative value becomes 0.
     for (const auto& c : cases) {
         view.bounds = c.before;
-        view.visible = false;
-        window.ShowReminders(Items(1));
+        ShowAfresh(Items(1));
+        EXPECT_TRUE(view.visible) << c.before.left << "," << c.before.top;
         EXPECT_EQ(view.bounds.left, c.left) << c.before.left << "," << c.before.top;
         EXPECT_EQ(view.bounds.top, c.top) << c.before.left << "," << c.before.top;
         // The countdown is placed from the panel's right edge: its 60-pixel width and a 15-pixel
-        // gap at 96 DPI.
-        EXPECT_EQ(view.countdownLeft, view.PanelWidth() - 60 - 15);
+        // gap at 96 DPI. The place is the same in every case, so it counts only because ShowAfresh
+        // has cleared the one before.
+        EXPECT_EQ(view.countdownLeft, view.PanelWidth() - 60 - 15) << c.before.left << "," << c.before.top;
     }
 }
 
@@ -447,11 +504,26 @@
 // Forty blocks would need 40 * 46 + 48 = 1888 pixels, so the window is cut to the work area's
 // height while all 120 lines stay in the text.
 TEST_F(ReminderWindowTest, ManyRemindersAreCutToTheWorkAreaAndAllKept) {
+    // From the top corner the cut window would fit without a move; from 500 it has to go up.
+    view.bounds.top = 500;
+    ShowAfresh(Items(40));
+    EXPECT_EQ(view.bounds.height, view.workArea.height);
+    ASSERT_EQ(view.lines.size(), 120u);
+    EXPECT_EQ(view.lines[118].text, "40.Message 40");
+    EXPECT_TRUE(view.scrolledToTop);
+    EXPECT_GE(view.bounds.top, 0);
+    EXPECT_LE(view.bounds.top + view.bounds.height, view.screen.height);
+}
+
+// The same cut for a window that is already on the screen, low down, when the large batch comes.
+TEST_F(ReminderWindowTest, AShownWindowThatGrowsToTheCutHeightStaysOnTheScreen) {
+    ShowAfresh(Items(1));
+    ASSERT_TRUE(view.visible);
+    view.bounds.top = 500;
     window.ShowReminders(Items(40));
+    EXPECT_EQ(view.shows, 1);  // it was never hidden in between
     EXPECT_EQ(view.bounds.height, view.workArea.height);
     EXPECT_EQ(view.lines.size(), 120u);
-    EXPECT_EQ(view.lines[118].text, "40.Message 40");
-    EXPECT_TRUE(view.scrolledToTop);
     EXPECT_GE(view.bounds.top, 0);
     EXPECT_LE(view.bounds.top + view.bounds.height, view.screen.height);
 }
